The RTF control word names are spread over a table and two lists, and a name that is entered twice goes unnoticed: whichever entry comes first quietly wins, so a new word can appear to be added and have no effect. The name lookup is also built on the heap during the first call, although its contents are fixed when the program is written. A repeated name should stop the build, and the lookup should be ready without any set-up at run time. The result for each name must stay as it is today, including Kw::Unknown for names that are not listed.

Map is an alias for std::unordered_map from std::string_view to Kw, and buildMap fills it in three stages. A braced initialiser supplies the words with individual values, one loop adds the underline styles as Kw::Ul, and another loop adds the destinations that are not shown as Kw::SkipDest. lookupKeyword keeps the result in a function-local static and searches it.

The weak point is what happens when a name is entered twice. Both loops call emplace, which leaves an existing entry alone, and the comment in the underline loop says so openly. The initialiser of an unordered_map behaves in the same way: a second pair with an equal key is dropped. In all three stages the later entry disappears without a sign.

Suppose somebody gives ulwave a row of its own in the initialiser with the value Kw::UlNone and leaves it in the underline list. Today the program builds, and lookupKeyword("ulwave") returns Kw::UlNone, because the later emplace with Kw::Ul does nothing. In the opposite case, a maintainer who adds a word to the skip list finds that it still has its old meaning. With lists this long, that is easy to miss in review.

The second point is the cost at run time. The static is initialised by the first call, which allocates the nodes and buckets of the map, and later calls still have to go through the check that the static is initialised. The keys are string literals and the values are enumerators, so everything the map holds is known to the compiler. The RTF reader passes token.text to lookupKeyword and hands the result to specialCharacter, so this is probably done for nearly every control word in a document.

Both points have one remedy: let the compiler build the table. If buildMap is constexpr and its result is a constexpr object, a static_assert can inspect that result, and a repeated name becomes a build error. std::unordered_map cannot be used in that way, so Map has to become a small class of its own with a fixed number of slots.

I considered keeping the unordered_map and checking the bool that emplace returns. That would only report the mistake when the program runs, and the initialiser would still drop its own repeats before any check could see them. It would also leave the construction in the first call, so it solves half of the problem at most.

A sorted array with binary search is the other obvious candidate. The lists are grouped by meaning, and I want to keep that grouping, so the array would have to be sorted during compilation. std::sort is not constexpr before C++20, which means writing a sort by hand. An open-addressed hash table needs less code, and it meets a repeated name naturally while it looks for a place to put it.

The class is built around slotFor. It computes an FNV-1a hash of the name, starts at the hash modulo kSlotCount, and moves on by one slot, wrapping at the end, until it finds either the same name or a free slot. A free slot is one whose kw is Kw::Unknown. find can therefore return the kw of whatever slot comes back, and a name that is not listed gives Kw::Unknown without a separate branch for the missing case.

add uses the same search. If the slot it gets is taken, the name is already present, so add sets m_hasDuplicate and keeps the first entry. lookupKeyword then asserts that hasDuplicate() is false. I prefer a flag to a throw expression in the constexpr code, because the file then still compiles when exceptions are switched off. The price is that the message says that a word is repeated but does not say which one; searching the lists for the word just added is enough to find it.

With the new lines, the ulwave mistake described above no longer compiles. In the correct lists, ulwave still gives Kw::Ul and nonshppict still gives Kw::SkipDest. The words qd and qj both give Kw::Qj as before, because only names have to be unique and several names may share a value. A repeat is refused even when both entries carry the same value, since the second one is redundant at best.

The search relies on free slots: in a full table, a name that is not listed would make slotFor go round for ever. The second static_assert therefore requires that at least half of the 512 slots remain free, which also keeps the runs of occupied slots short. When the lists outgrow that, the build stops and the message says to raise kSlotCount. Because the index is taken with a modulo, any larger size works.

Two inputs deserve care. An empty name leaves the hash at its starting value 2166136261, so the search begins at slot 453. If that slot is taken, its name is not empty and does not match, so the search ends at a free slot and the result is Kw::Unknown, as it is now. Bytes above 127 are converted to unsigned char before they enter the hash, so the result does not depend on whether char is signed on the platform. Comparison is still by std::string_view, so case and length count exactly as before.

The lists can stay where they are. Map takes a std::initializer_list of Keyword, so the braced initialiser in buildMap keeps its form, and the two loops only call add in place of emplace. The views stay valid for the same reason as today, because they refer to string literals. Three comments have to follow the change: the one at the top that speaks of the first call, the one in the underline loop about emplace, and the one in lookupKeyword about thread-safe initialisation. Constant data needs no such protection.

No caller has to change, because lookupKeyword keeps its signature and its results. A test should pin down one word from each stage, such as qd, ulwave and nonshppict, together with an empty name and an unlisted name for Kw::Unknown. It is also worth looking up mmathpr in lower case, since the comment above buildMap says that only the capital P matches. The uniqueness rule needs no test of its own, because the static_assert runs with every build of the file.

@@ -1,25 +1,82 @@
 /*
  * Turns the name of an RTF control word into a Kw value and, for words that stand for a single
  * character, that value into the character. lookupKeyword searches a hash map that buildMap fills
- * on the first call; specialCharacter scans a small constant table. Several names may share a
+ * at compile time; specialCharacter scans a small constant table. Several names may share a
  * value: underline styles fold into Kw::Ul and destinations that are not shown into Kw::SkipDest.
- * The map does not change once built, and a name it lacks gives Kw::Unknown.
+ * A name listed twice stops the build, and a name the map lacks gives Kw::Unknown.
  */
 #include "platform/rtf/rtfkeywords.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
-#include <unordered_map>
 
 namespace rtf {
 
 namespace {
 
-using Map = std::unordered_map<std::string_view, Kw>;
+struct Keyword {
+    std::string_view name;
+    Kw kw = Kw::Unknown;
+};
+
+// A hash table of fixed size that can be filled at compile time. A slot with Kw::Unknown is free,
+// so that value must not be added.
+class Map {
+public:
+    static constexpr std::size_t kSlotCount = 512;
+
+    constexpr Map(std::initializer_list<Keyword> keywords)
+    {
+        for (const Keyword& keyword : keywords) {
+            add(keyword.name, keyword.kw);
+        }
+    }
+
+    // A name that is already present keeps its value, and hasDuplicate reports the clash.
+    constexpr void add(std::string_view name, Kw kw)
+    {
+        Keyword& slot = m_slots[slotFor(name)];
+        if (slot.kw != Kw::Unknown) {
+            m_hasDuplicate = true;
+            return;
+        }
+        slot = Keyword{name, kw};
+        ++m_count;
+    }
+
+    // Kw::Unknown for a name that was not added, since the search then ends at a free slot.
+    constexpr Kw find(std::string_view name) const { return m_slots[slotFor(name)].kw; }
+
+    constexpr bool hasDuplicate() const { return m_hasDuplicate; }
+    constexpr std::size_t count() const { return m_count; }
+
+private:
+    // The slot that holds the name, or else the free slot where it would go.
+    constexpr std::size_t slotFor(std::string_view name) const
+    {
+        // FNV-1a
+        std::uint32_t hash = 2166136261u;
+        for (const char c : name) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        }
+        std::size_t slot = hash % kSlotCount;
+        while (m_slots[slot].kw != Kw::Unknown && m_slots[slot].name != name) {
+            slot = (slot + 1) % kSlotCount;
+        }
+        return slot;
+    }
+
+    Keyword m_slots[kSlotCount]{};
+    std::size_t m_count = 0;
+    bool m_hasDuplicate = false;
+};
 
 // The keys are views of string literals, which live as long as the program, so the returned map
 // stays valid without copying any names. A key made from a temporary string would dangle. Case
 // counts: mmathPr matches only with its capital P.
-Map buildMap()
+constexpr Map buildMap()
 {
     // \qd shares Kw::Qj with \qj, so distributed paragraphs are treated like justified ones.
     Map m{
@@ -74,9 +131,9 @@
          {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
           "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
           "ulwave"}) {
-        // emplace leaves an existing entry alone, so a name that also stood in the table above
-        // would keep its value from there.
-        m.emplace(ul, Kw::Ul);
+        // A name that also stood in the table above would count as a duplicate, which
+        // lookupKeyword refuses at compile time.
+        m.add(ul, Kw::Ul);
     }
     // Destinations whose content is not part of the shown text.
     for (const std::string_view dest :
@@ -96,7 +153,7 @@
         // nonshppict and nonesttables land here, while shppict and nesttableprops have values of
         // their own, so the two forms of the same content can be told apart and need not both be
         // shown.
-        m.emplace(dest, Kw::SkipDest);
+        m.add(dest, Kw::SkipDest);
     }
     return m;
 }
@@ -134,13 +191,14 @@
 // itself.
 Kw lookupKeyword(QByteArrayView name)
 {
-    // Built once; C++ makes the initialisation of a local static thread-safe, and later calls just
-    // read the map.
-    static const Map map = buildMap();
+    // Built by the compiler, so every call just reads constant data.
+    static constexpr Map map = buildMap();
+    static_assert(!map.hasDuplicate(), "a control word is listed more than once");
+    // A search ends only at a match or a free slot; keeping half of them free also keeps it short.
+    static_assert(map.count() * 2 <= Map::kSlotCount, "too many words, raise Map::kSlotCount");
     // The view carries its length, so a name that points into the middle of the source needs no
     // terminating zero.
-    const auto found = map.find(std::string_view(name.data(), static_cast<size_t>(name.size())));
-    return found == map.end() ? Kw::Unknown : found->second;
+    return map.find(std::string_view(name.data(), static_cast<size_t>(name.size())));
 }
 
 } // namespace rtf
